The record check tests show that damaged files are rejected, but they barely show that the check leaves comparable sound files alone. A wrong count is tried only when it is larger than what the record holds, for value lines and for groups alike. The number of records is confirmed for only one of the two well-formed files. Please have every damage case also prove that a sound file of the same kind passes, cover counts that are too small, confirm the second record total, and show that a proper flag pair draws no pair warning. Otherwise an overeager or one-sided check would go unnoticed.

The table in DamageIsNamed holds ten damaged texts, and each must make ok() false and produce an error containing a given phrase. That proves the check can see each fault, but the table says nothing about where the check should stay quiet. If the rule for @sevolume compared its count wrongly and complained about a correct record too, the "count off" case would still pass, because its text is wrong anyway. I want each damaged text to sit next to a sound one, so that both sides of each rule are tested together.

The second weakness is the direction of the count faults. The present value line case declares 30 and supplies one line, and the present group case declares 3 and supplies one group. Both declare too many. A check that only asked whether the count exceeds what was found would satisfy both cases, yet it would accept a record with surplus lines. The header of the check promises counts that match the lines for those records whose count is a line count, so a count that is too low is just as much an error as one that is too high.

I solve the first point with an extra string, intact, in the table itself rather than with a separate test of sound files. A separate list would drift away from the damage cases, and a new case could easily be added without its counterpart. With the field in the struct, whoever adds a fault sees where the matching sound text belongs, and the loop checks both. The failure output for the sound text prints c.what, the word "intact" and the errors, so it is clear which half of a case went wrong.

Twice as many texts written out as escaped literals would be hard to read, so I introduce a small builder, MakeRecord, that takes the name, the count and the lines. The count is passed as a string and is deliberately not computed from the lines, because several cases depend on the two disagreeing, and one needs the count "x". The builder adds CR LF after each line but does not add the TAB, so the caller still decides exactly what each line starts with. Two texts keep raw literals for their broken part: the cut off one and the one with no closing brace, since a builder that always closes its record cannot express them.

For value lines, take a @sevolume record that declares 30. With one line it is the present case, and the expected phrase stays "count 30 but 1 value lines". With 31 lines, which no present case tries, the same wording gives "count 30 but 31 value lines", and that is what I expect. The sound counterpart for both has exactly 30 lines and must pass. Together these three texts pin the rule down as equality, including the surplus of a single line where an off-by-one mistake would show.

Groups get the same treatment. An @already record that declares 1 but holds @a.evt and @b.evt should report "count 1 but 2 groups", while the record with only @a.evt and the count 1 should pass. The existing case with the empty group @a and the count 3 keeps its text. Its counterpart uses the @a.evt group with a line inside, so that pair differs in the group as well as in the count. I accept that, because the counterpart is there to show that a correct group count is not rejected.

The other counterparts stay close to their faults. The empty text, the text without line ends and the other game's id are all set against kId alone. A @bgmvolume record placed before @saveID is set against the same two records in the right order. For the value that contains a line break, the sound text is a single line, S_A=ab, which has no second line starting with }. I ask only for ok() in these cases and leave warnings out, because the damage table is about errors.

Two smaller gaps belong to the same purpose. The well-formed test confirms four records for its first file but makes no statement about the total of the second, which holds saveID, gamePlayTime and bgData, so I expect 3 there. In the warning test, a sysflag_number line reading nopair must draw the "not a name=value pair" warning, yet nothing shows that a real pair avoids it. A record with F_A=1 should pass ok() without that warning. I check for the absence of that one phrase instead of an empty warning list, so the test depends only on the rule it is about.

All expectations rest on phrases the tests already use and on what the header states, so the check itself should need no change. None of the present damage inputs loses its bytes or its expected phrase; the two count cases only get more precise labels. The comment above the damage test has to mention the sound counterparts, since it currently describes only the failing half.

@@ -9,6 +9,14 @@
 // Every case starts from this @saveID record, because the check wants @saveID as the first record
 // and SERENADE as its value.
 const std::string kId = "@saveID\r\n1\r\n{\r\n\tSERENADE\r\n}\r\n";
+
+// Builds one record with CR LF line ends. The lines are taken as they are, so a caller writes the
+// leading TAB itself. The count is not derived from the lines, so a test can make them disagree.
+std::string MakeRecord(const std::string& name, const std::string& count, const std::vector<std::string>& lines) {
+  std::string text = "@" + name + "\r\n" + count + "\r\n{\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text + "}\r\n";
+}
 
 // Looks for text as a substring of any message, so each test depends on one phrase and not on a
 // message's full wording.
@@ -37,32 +45,48 @@
   // The first file holds four records: saveID, bgmvolume, already and sysflag_number; the nested
   // @a.evt group is not counted as a record.
   EXPECT_EQ(CheckRecordText(files[0]).records, 4u);
+  // The second file holds three: saveID, gamePlayTime and bgData.
+  EXPECT_EQ(CheckRecordText(files[1]).records, 3u);
 }
 
-// Each damaged text must fail ok() and name its fault. In the last case the value line "}b" loses
-// its TAB and starts with }, so it would close the record.
+// Each damaged text must fail ok() and name its fault, and its intact counterpart must pass, so a
+// check that also fires on sound files is caught. In the last case the value line "}b" loses its
+// TAB and starts with }, so it would close the record.
 TEST(RecordCheck, DamageIsNamed) {
+  const std::string bgm = MakeRecord("bgmvolume", "1", {"\t1"});
+  const std::string se = MakeRecord("sevolume", "30", std::vector<std::string>(30, "\t1"));
+  const std::string already = MakeRecord("already", "1", {"\t@a.evt", "\t{", "\t\tm=1", "\t}"});
   const struct {
     const char* what;
     std::string text;
+    std::string intact;
     const char* message;
   } cases[] = {
-      {"empty", "", "empty"},
-      {"no line ends", "@saveID 1 { SERENADE }", "no line ends"},
-      {"cut off", kId + "@bgmvolume\r\n1\r\n{\r\n\t8", "bytes after the last line end"},
-      {"another game", "@saveID\r\n1\r\n{\r\n\tOTHER\r\n}\r\n", "not SERENADE"},
-      {"saveID not first", "@bgmvolume\r\n1\r\n{\r\n\t1\r\n}\r\n" + kId, "not @saveID"},
-      {"count off", kId + "@sevolume\r\n30\r\n{\r\n\t1\r\n}\r\n", "count 30 but 1 value lines"},
-      {"group count off", kId + "@already\r\n3\r\n{\r\n\t@a\r\n\t{\r\n\t}\r\n}\r\n", "count 3 but 1 groups"},
-      {"no closing brace", kId + "@bgmvolume\r\n1\r\n{\r\n\t1\r\n@sevolume\r\n0\r\n{\r\n}\r\n", "no closing"},
-      {"bad count", kId + "@bgmvolume\r\nx\r\n{\r\n\t1\r\n}\r\n", "is not a number"},
-      {"a line break in a value", kId + "@sysflag_string\r\n1\r\n{\r\n\tS_A=a\r\n\t}b\r\n}\r\n",
-       "would end its record early"},
+      {"empty", "", kId, "empty"},
+      {"no line ends", "@saveID 1 { SERENADE }", kId, "no line ends"},
+      {"cut off", kId + "@bgmvolume\r\n1\r\n{\r\n\t8", kId + bgm, "bytes after the last line end"},
+      {"another game", MakeRecord("saveID", "1", {"\tOTHER"}), kId, "not SERENADE"},
+      {"saveID not first", bgm + kId, kId + bgm, "not @saveID"},
+      {"count too high", kId + MakeRecord("sevolume", "30", {"\t1"}), kId + se, "count 30 but 1 value lines"},
+      {"count too low", kId + MakeRecord("sevolume", "30", std::vector<std::string>(31, "\t1")), kId + se,
+       "count 30 but 31 value lines"},
+      {"group count too high", kId + MakeRecord("already", "3", {"\t@a", "\t{", "\t}"}), kId + already,
+       "count 3 but 1 groups"},
+      {"group count too low",
+       kId + MakeRecord("already", "1", {"\t@a.evt", "\t{", "\t\tm=1", "\t}", "\t@b.evt", "\t{", "\t\tm=1", "\t}"}),
+       kId + already, "count 1 but 2 groups"},
+      {"no closing brace", kId + "@bgmvolume\r\n1\r\n{\r\n\t1\r\n" + MakeRecord("sevolume", "0", {}),
+       kId + bgm + MakeRecord("sevolume", "0", {}), "no closing"},
+      {"bad count", kId + MakeRecord("bgmvolume", "x", {"\t1"}), kId + bgm, "is not a number"},
+      {"a line break in a value", kId + MakeRecord("sysflag_string", "1", {"\tS_A=a\r\n\t}b"}),
+       kId + MakeRecord("sysflag_string", "1", {"\tS_A=ab"}), "would end its record early"},
   };
   for (const auto& c : cases) {
     const RecordCheckReport report = CheckRecordText(c.text);
     EXPECT_FALSE(report.ok()) << c.what;
     EXPECT_TRUE(AnyContains(report.errors, c.message)) << c.what << ": " << ::testing::PrintToString(report.errors);
+    const RecordCheckReport intact = CheckRecordText(c.intact);
+    EXPECT_TRUE(intact.ok()) << c.what << ", intact: " << ::testing::PrintToString(intact.errors);
   }
 }
 
@@ -74,6 +98,11 @@
   EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
   EXPECT_TRUE(AnyContains(report.warnings, "myRecord"));
   EXPECT_TRUE(AnyContains(report.warnings, "not a name=value pair"));
+
+  // A flag line that is a name=value pair does not get the pair warning.
+  const RecordCheckReport pair = CheckRecordText(kId + MakeRecord("sysflag_number", "1", {"\tF_A=1"}));
+  EXPECT_TRUE(pair.ok()) << ::testing::PrintToString(pair.errors);
+  EXPECT_FALSE(AnyContains(pair.warnings, "not a name=value pair"));
 }
 
 TEST(RecordCheck, DisplayTextIsUtf8WithPlainLineEnds) {
